GetClassInfoW knows only the built-in "Dialog" class. A class that RegisterClassW has just accepted is reported as unknown, so a program cannot check whether its own class exists or start a new class from its settings.

Let GetClassInfoW also answer for classes registered with the active backend, returning the settings they were registered with. Room for a handful of classes with names of moderate length is enough, and a class beyond that must still register as it does today. Setting a backend starts with no registered classes. The answer for "Dialog" stays the same.

GetClassInfoW compares the requested name with L"Dialog" and returns FALSE for anything else. RegisterClassW passes the record to Backend->RegisterClass and returns the ATOM without keeping anything. The two functions therefore share no state, and the comment above GetClassInfoW says outright that registered classes are not found. The main dialog code already asks for L"Dialog" and calls RegisterClassW, so both functions are in use, but the lookup only works for the class nobody had to register.

The obvious alternative is to ask the backend. PlatformBackend has RegisterClass but no matching query, and adding one would change the interface and probably every backend that implements it. The wrapper already sees each record and the backend's verdict on it, which is all a lookup needs. I therefore keep the accepted records next to the Backend pointer, and GetClassInfoW reads them from there.

For storage I choose a fixed table of eight entries over a std::vector. The serial ports of this platform layer are also slots of a fixed table with nothing allocated, and a program like this one probably registers very few classes. Each entry holds the WNDCLASSW record and its own copy of the name, up to 63 characters plus the terminator. The copy matters because the caller may build the name in a temporary buffer, and a stored pointer to that buffer would dangle. The stored record's lpszClassName points at the copy, so the name the caller gets back is usable after the return. The menu name and the other pointers are stored as given, so they are only as valid as the caller keeps them, and the comment on the table says so.

A fixed table can run out, and I do not want that to turn a working registration into a failure. If the table is full, or a new name has 64 characters or more, RegisterClassW still returns the backend's ATOM and the class is simply not found later, which is the result a lookup gives today. A class the backend refuses with 0 is not stored at all. If the backend accepts a name a second time, the existing entry takes the new record, so the lookup reflects the latest accepted registration and no second slot is used.

The table describes the classes of one backend, so SetPlatformBackend has to empty it. I do this on every call rather than only when the pointer differs, because a new backend object can occupy the address of one that has been destroyed, and a pointer comparison would then keep stale classes. The cost is that setting the same backend again also forgets its classes, which I accept for the simpler rule.

L"Dialog" keeps its precedence. It is tested before the table, so it still works without a backend and still yields an empty record with only the name filled in, even if someone registers a class under that name. The null checks on className and windowClass now come first on their own, and a failed lookup still leaves the caller's record untouched.

As an example, take a backend that accepts a class named L"RouteView" with style 3 and cbWndExtra 8. Today GetClassInfoW(nullptr, L"RouteView", &info) finds that the name differs from L"Dialog" and returns FALSE, leaving info as it was. With the table it returns TRUE, info.style is 3, info.cbWndExtra is 8 and info.lpszClassName reads L"RouteView". Asking for L"routeview" returns FALSE in both cases, because the comparison is wcscmp and stays case-sensitive.

A test should register a class from a name buffer, overwrite the buffer, and check that the lookup still returns the right settings and name. It should also check that a class refused by the backend is not found, that a second accepted registration replaces the settings, and that SetPlatformBackend clears the result. For the limits, a name of 63 characters is found and one of 64 is not, and a ninth class still gets its ATOM from RegisterClassW. Finally, L"Dialog" should give the same answer before and after all of this.

@@ -10,6 +10,42 @@
 
 namespace {
 PlatformBackend* Backend = nullptr;
+
+// The classes the active backend has accepted, kept for GetClassInfoW. A class that finds no room
+// here, or whose name is too long, is registered all the same but not found. The name is copied;
+// the record's other pointers are kept as given.
+constexpr int ClassTableSize = 8;
+constexpr std::size_t ClassNameCapacity = 64;
+struct RegisteredClass {
+    wchar_t name[ClassNameCapacity];
+    WNDCLASSW record;
+};
+RegisteredClass ClassTable[ClassTableSize];
+int ClassCount = 0;
+
+RegisteredClass* FindRegisteredClass(const wchar_t* className) {
+    for (int i = 0; i < ClassCount; ++i) {
+        if (std::wcscmp(ClassTable[i].name, className) == 0) {
+            return &ClassTable[i];
+        }
+    }
+    return nullptr;
+}
+
+// A name that is already in the table keeps its entry and takes the new record.
+void RememberClass(const WNDCLASSW& windowClass) {
+    const wchar_t* className = windowClass.lpszClassName;
+    RegisteredClass* entry = FindRegisteredClass(className);
+    if (entry == nullptr) {
+        if (ClassCount == ClassTableSize || std::wcslen(className) >= ClassNameCapacity) {
+            return;
+        }
+        entry = &ClassTable[ClassCount++];
+        std::wcscpy(entry->name, className);
+    }
+    entry->record = windowClass;
+    entry->record.lpszClassName = entry->name;
+}
 } // namespace
 
 // Held, not owned: nothing here deletes the backend, so the caller must keep it alive for as long
@@ -17,6 +53,8 @@
 // below return their failure values.
 void SetPlatformBackend(PlatformBackend* backend) {
     Backend = backend;
+    // Registered classes belong to the backend that accepted them.
+    ClassCount = 0;
 }
 PlatformBackend* ActivePlatformBackend() {
     return Backend;
@@ -143,12 +181,20 @@
         Backend->Sleep(milliseconds);
     }
 }
-// Answered here without asking the backend, so it works before one is set. Classes added through
-// RegisterClassW are not found by it.
+// Answered here without asking the backend, so the dialog class is found before one is set. Other
+// names are looked up among the classes that RegisterClassW has kept.
 BOOL GetClassInfoW(HINSTANCE /*instance*/, const wchar_t* className, WNDCLASSW* windowClass) {
-    // The one system class the platform offers: the dialog class.
-    if (className == nullptr || windowClass == nullptr || std::wcscmp(className, L"Dialog") != 0) {
-        return FALSE;
+    if (className == nullptr || windowClass == nullptr) {
+        return FALSE;
+    }
+    // The one system class the platform offers is the dialog class; the rest must be registered.
+    if (std::wcscmp(className, L"Dialog") != 0) {
+        const RegisteredClass* entry = FindRegisteredClass(className);
+        if (entry == nullptr) {
+            return FALSE;
+        }
+        *windowClass = entry->record;
+        return TRUE;
     }
     *windowClass = WNDCLASSW{};
     // A string literal, so the pointer stays valid after the return.
@@ -159,7 +205,11 @@
     if (Backend == nullptr || windowClass == nullptr || windowClass->lpszClassName == nullptr) {
         return 0;
     }
-    return Backend->RegisterClass(windowClass);
+    const ATOM atom = Backend->RegisterClass(windowClass);
+    if (atom != 0) {
+        RememberClass(*windowClass);
+    }
+    return atom;
 }
 INT_PTR DialogBoxIndirectParamW(HINSTANCE /*instance*/, const DialogTemplate* dialogTemplate,
                                 HWND owner, DLGPROC dialogProc, LPARAM initParam) {
